UiKit::AddAnimation takes just one asset name, so a panel that combines several content animations needs a separate call for each. Let a builder pass several names in one comma-separated string, such as "popup_scale, slide_down", and have the assets added in the order written. Spaces around names and empty entries should not matter, and an unknown name should not stop the others. Single-name calls must work as before.

AddAnimation passes its whole asset string to Resources::LoadAsset and appends the result to panel->Animations if there is one. Animations is a vector, so a panel can already carry several assets, but the builder has to repeat the call for each. Writing two names in one string does not work today. "popup_scale, slide_down" is looked up as a single name, which is probably not registered, so LoadAsset returns null and the panel silently gets no animation at all.

I keep the signature and let the string hold a list. An overload taking a vector of names would be more explicit, but it needs a declaration outside this source file, while the need can be met behind the existing function. A comma is a safe separator because the panel builders pass plain names such as "popup_scale" and "slide_down". An asset registered under a name that itself contains a comma, or that starts or ends with a space, could no longer be loaded through this function. I think such a name is unlikely, but the registrations are worth checking.

The splitting goes into a file-local SplitNames, which leaves AddAnimation as a loop around the same lookup and push_back. For "popup_scale", SplitNames returns that one name, so the panel gains the same asset as now. For "popup_scale, slide_down", it returns "popup_scale" and "slide_down" without the space after the comma. If both are registered as UIAnimationSo assets, the panel gains two entries in that order instead of none.

The edge cases are in the scanning. When no further comma is found, find returns npos, and std::min turns that into the string's length, so the last name ends where the string ends. An entry counts only if its first non-space character lies before the comma. An empty string, a trailing comma, two commas in a row or an entry made of spaces therefore yields no name. That same condition guarantees that comma is at least 1 when comma - 1 is computed. Only the space character is trimmed; a tab or line break stays part of the name. If one name yields no asset, the loop moves on to the next, which fits the existing rule that such a name adds nothing. I don't remove duplicates: a name written twice is appended twice, just as two calls with it do today.

A test should register two UIAnimationSo assets and check the contents and order of Animations after a call with both names. It should also cover a single name, an unknown name between two known ones, and a string such as " a ,, b," where a and b are registered, which must give exactly two entries. A second call on the same panel should append after the entries from the first. The code needs <algorithm> for std::min, and I also include <string> and <vector>, because SplitNames uses both directly.

@@ -7,7 +7,11 @@
  */
 #include "game/content/UiKit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/LayerMask.h"
 #include "engine/core/Resources.h"
@@ -83,8 +87,32 @@
     panel->RectContent = content;
 }
 
+namespace {
+
+// The names in a comma-separated list, in the order written. Spaces around a name are dropped, and
+// an entry with nothing else in it is skipped, so a trailing comma does no harm.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        // The last entry has no comma after it and ends with the string.
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::size_t first = list.find_first_not_of(' ', start);
+        if (first < comma) {
+            const std::size_t last = list.find_last_not_of(' ', comma - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return names;
+}
+
+}  // namespace
+
 void UiKit::AddAnimation(com::zelk::ui::runtime::PanelBase* panel, const std::string& asset) {
-    // A name that yields no asset adds nothing, and repeated calls append in call order.
-    if (auto animation = engine::Resources::LoadAsset<com::zelk::ui::runtime::UIAnimationSo>(asset))
-        panel->Animations.push_back(animation);
+    // Takes one name, or several with commas between them. A name that yields no asset adds nothing
+    // and does not stop the names after it; repeated calls append in call order.
+    for (const std::string& name : SplitNames(asset))
+        if (auto animation = engine::Resources::LoadAsset<com::zelk::ui::runtime::UIAnimationSo>(name))
+            panel->Animations.push_back(animation);
 }
